The page tests for the fastest-file search leave gaps. They never check which drive and minimum size the page asks for, and in the single-search test the typed size equals the found file's size, so a File Size field that is never updated would still pass. Please pin the requested drive and minimum, and cover these cases: the minimum following the size field from one Read to the next, a larger file lying farther out than a smaller one, a long Joliet name, an audio-only disc, and Read with the option off. The existing checks must stay.

The tests here run the FileAccess page against an emulated CD-ROM by overriding `SearchFastestFile`. The override counts its calls in `searches` and hands everything else to `CDFSSearch`. Its arguments `drive` and `minimum` are what the page contributes to the search, yet no check looks at them. A test can only infer them from the file that ends up in the path field, and that inference is loose.

The clearest weakness is in `ReadTakesTheFileFarthestOutAndShowsItsPathAndSize`. It types "1" into the size field, finds SMALL.BIN, and then expects the size field to hold "1". If the page never wrote the found file's size, the field would still hold the typed "1" and the check would pass. The path check is sound, because the typed path is a folder and the expected one is a file. The size check proves nothing about an update.

The test with both searches does start from "0" and ends at "2", but there the biggest-file search runs as well and could account for the "2" by itself. So no present check shows that the fastest search alone brings the size field in line with its result. I need a case in which the typed size and the found file's size differ and only one search is active.

The minimum has a similar hole. The failing test types "3" and compares the message box with `CdfsFailureMessage(0, 3 * 1048576ull, m_letter)`. That looks as if it pins 3 MiB, but with 0 as the first argument the helper gives the text for a drive that is not a CD, and I know that this text is built from the letter alone. Since the biggest file is 2 MiB, any minimum above that would fail with the same words.

I therefore let the test page remember what it was asked, in `askedDrive` and `askedMinimum`, next to `searches`. The override already receives both values, so recording them costs two assignments and leaves the real search in place. Replacing the search with a stub that returns a canned path would be simpler, but the tests would then no longer exercise the page together with the emulated drive, which is their purpose.

The worker writes these two members and the test reads them once the worker has ended, exactly as it does with `searches`. They need no atomic type for that reason. The existing tests gain direct checks: 1048576 bytes and the test's own drive letter for the typed "1", 2097152 for the run with both searches, and 3145728 for the failing run.

For the minimum I also want one page to go through several reads. Typing "1" gives SMALL.BIN, typing "2" makes it too small and gives BIG.BIN, and typing "1" again must return to SMALL.BIN. The third step matters, because a page that kept the larger minimum or the last found file would pass the first two steps. The search count is compared at each step, so a skipped search is caught too.

The size-field case needs a disc on which the larger file lies farther out, and `page.iso` has them the other way round. Rather than generating another fixture, which would reach beyond these tests, I can assemble a small image with `C_MemoryDisc`. A helper takes file names, first sectors and lengths, and writes a tree holding the QMCDFS folder. BIG.BIN goes to sector 1000 and SMALL.BIN to sector 100.

With that disc and a typed "1", both files are large enough and BIG.BIN must win on its position. The size field must then change from "1" to "2", while `askedMinimum` stays at 1048576. This separates the size that was asked for from the size that was found, which the present check with "1" on both sides cannot do. The image has 4000 sectors, so the 1024 sectors of BIG.BIN end well inside it.

The same helper can carry a second tree with names in UCS-2 under a supplementary descriptor. In the Joliet case I place one file with a long, mixed-case name at sector 3000 and list it in that tree alone. A real disc would usually list it in both trees, but then the expected path would depend on which name wins for one start sector. I do not want this page test to settle that question.

The found path has to exist on the Windows drive for the read pass, so the Joliet test copies SMALL.BIN to the long name. `TearDown` must delete that copy before `RemoveDirectoryA`, because the folder could not be removed otherwise. The image path is kept in the fixture and deleted there as well, so a failed assertion does not leave either file behind. Deleting the long name when a test never created it is harmless.

An audio-only disc is a distinct way to fail. `C_EmulatedCdRom` accepts an empty image path for it, and the search finds no data track in the table of contents. The user should get the ordinary failure message, and the drive should see no READ(10) at all, which `cd.reads` can confirm. I leave the fields out of this case, because what they show after a failed search is a separate matter.

The last case is the option being off. The path names BIG.BIN directly and the size is "1", so an unwanted search on `page.iso` would replace it with SMALL.BIN. I expect no search, the path unchanged, and a normal result text from the read pass. I do not assert the size field here, since whether a plain read adopts the file's own size still has to be checked and has nothing to do with the search.

These checks rest on a few things outside the page that are probably so: the size field counts in MiB, as the expected 3 * 1048576 already suggests, and the emulated drive opens without an image. The search itself stays the real one in each case. The opening comment also needs a sentence about the assembled discs, since it currently describes only the disc whose tree is copied to the drive.

@@ -1,7 +1,8 @@
 // The FileAccess page in this process with "Use fastest File" over the emulated CD-ROM:
 // Read runs the search on the page's worker, the Test File and File Size fields take the
 // found file, and the read pass reads it. The disc's tree is copied to the Windows drive,
-// so the found path exists where the page looks for it.
+// so the found path exists where the page looks for it. Discs assembled here name files of
+// that same folder, at sectors the test chooses.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -35,12 +36,17 @@
     {
     }
     uint32_t searches = 0;
+    // What the page asked of the last search; read them once the worker has ended.
+    char askedDrive = '\0';
+    uint64_t askedMinimum = 0;
     C_CountedCdRom cd;
 
 protected:
     int SearchFastestFile(char drive, uint64_t minimum, std::string& path, std::string& message) override
     {
         ++searches;
+        askedDrive = drive;
+        askedMinimum = minimum;
         return CDFSSearch(drive, minimum, path, message, &cd, [this] { return IsStopRequested() != 0; });
     }
 };
@@ -61,6 +67,49 @@
         Sleep(10);
     }
     return "(no message)";
+}
+
+// A name that only a Joliet tree can hold.
+const char kLongName[] = "Farthest out of all.bin";
+
+// A file in the QMCDFS folder of an assembled disc.
+struct C_PlacedFile {
+    const char* name;
+    uint32_t start;  // first sector
+    uint32_t length; // bytes
+};
+
+// Puts a root directory at a sector and its QMCDFS folder, with these files, at the next one.
+void PlaceTree(C_MemoryDisc& disc, uint32_t root, const std::vector<C_PlacedFile>& files, bool joliet)
+{
+    const std::string self(1, '\0'), parent(1, '\1');
+    const uint32_t folder = root + 1;
+    auto id = [joliet](const std::string& name) { return joliet ? C_MemoryDisc::Ucs2(name) : name; };
+    disc.Directory(root, {C_MemoryDisc::Record(self, root, 2048, true),
+                          C_MemoryDisc::Record(parent, root, 2048, true),
+                          C_MemoryDisc::Record(id("QMCDFS"), folder, 2048, true)});
+    std::vector<std::vector<uint8_t>> records = {C_MemoryDisc::Record(self, folder, 2048, true),
+                                                 C_MemoryDisc::Record(parent, root, 2048, true)};
+    for (const C_PlacedFile& f : files)
+        records.push_back(C_MemoryDisc::Record(id(f.name), f.start, f.length, false));
+    disc.Directory(folder, records);
+}
+
+// Writes an image of 4000 sectors with these files in its ISO 9660 tree and, when there are
+// any, the others in a Joliet tree; its Windows path, empty on failure.
+std::string WritePlacedImage(const std::vector<C_PlacedFile>& files,
+                             const std::vector<C_PlacedFile>& jolietFiles = {})
+{
+    C_MemoryDisc disc;
+    uint32_t descriptor = 16;
+    disc.Descriptor(descriptor++, 1, 20, 2048);
+    PlaceTree(disc, 20, files, false);
+    if (!jolietFiles.empty()) {
+        disc.Descriptor(descriptor++, 2, 30, 2048, "%/E");
+        PlaceTree(disc, 30, jolietFiles, true);
+    }
+    disc.Terminator(descriptor);
+    return WriteTempImage("qm-placed.iso", disc.Image(4000));
 }
 
 class FastestFilePage : public ::testing::Test {
@@ -84,6 +133,9 @@
     {
         for (const char* name : {"\\BIG.BIN", "\\SMALL.BIN"})
             DeleteFileA((m_folder + name).c_str());
+        DeleteFileA((m_folder + "\\" + kLongName).c_str());
+        if (!m_image.empty())
+            DeleteFileA(m_image.c_str());
         RemoveDirectoryA(m_folder.c_str());
         CoUninitialize();
     }
@@ -104,6 +156,14 @@
             ASSERT_TRUE(PumpUntilIdle(page, 30000)) << "the worker did not end";
     }
 
+    // Expects the path and size fields to show this file of the test folder.
+    void ExpectFields(const C_FileAccessOnCd& page, const char* name, const char* sizeMiB)
+    {
+        EXPECT_EQ(ItemText(page.GetHandle(), IDC_FILE_PATH), m_folder + "\\" + name);
+        EXPECT_EQ(ItemText(page.GetHandle(), IDC_FILE_SIZE), sizeMiB);
+    }
+
+    std::string m_image; // an assembled disc's image, deleted after the test
     C_TestHost host;
     char m_letter = 'C';
     std::string m_folder;
@@ -118,6 +178,8 @@
     Read(page, kFlagFastestFile, (m_folder + "\\").c_str(), "1");
     HWND window = page.GetHandle();
     EXPECT_EQ(page.searches, 1u);
+    EXPECT_EQ(page.askedDrive, m_letter);
+    EXPECT_EQ(page.askedMinimum, 1048576u);
     EXPECT_EQ(ItemText(window, IDC_FILE_PATH), m_folder + "\\SMALL.BIN");
     EXPECT_EQ(ItemText(window, IDC_FILE_SIZE), "1");
     const std::string result = ItemText(window, IDC_FILE_RESULT);
@@ -132,17 +194,85 @@
     Read(page, kFlagFastestFile | kFlagBiggestFile, (m_folder + "\\").c_str(), "0");
     HWND window = page.GetHandle();
     // The biggest file (2 MiB) makes the smaller one lying farther out too small.
+    EXPECT_EQ(page.askedMinimum, 2 * 1048576ull);
     EXPECT_EQ(ItemText(window, IDC_FILE_PATH), m_folder + "\\BIG.BIN");
     EXPECT_EQ(ItemText(window, IDC_FILE_SIZE), "2");
     DestroyWindow(window);
 }
 
+TEST_F(FastestFilePage, TheSizeFieldSetsTheMinimumOfEachSearch)
+{
+    const struct {
+        const char* sizeMiB;
+        uint64_t minimum;
+        const char* found;
+    } steps[] = {{"1", 1048576, "SMALL.BIN"}, {"2", 2097152, "BIG.BIN"}, {"1", 1048576, "SMALL.BIN"}};
+    C_FileAccessOnCd page(host, WindowsPath(FixturePath("page.iso")));
+    uint32_t searches = 0;
+    for (const auto& step : steps) {
+        Read(page, kFlagFastestFile, (m_folder + "\\").c_str(), step.sizeMiB);
+        ++searches;
+        EXPECT_EQ(page.searches, searches);
+        EXPECT_EQ(page.askedMinimum, step.minimum) << "search " << searches;
+        ExpectFields(page, step.found, step.sizeMiB);
+    }
+    DestroyWindow(page.GetHandle());
+}
+
+TEST_F(FastestFilePage, TheSizeFieldTakesTheSizeOfALargerFileLyingFartherOut)
+{
+    m_image = WritePlacedImage({{"BIG.BIN", 1000, 2097152}, {"SMALL.BIN", 100, 1048576}});
+    ASSERT_FALSE(m_image.empty());
+    C_FileAccessOnCd page(host, m_image);
+    Read(page, kFlagFastestFile, (m_folder + "\\").c_str(), "1");
+    EXPECT_EQ(page.askedMinimum, 1048576u);
+    ExpectFields(page, "BIG.BIN", "2");
+    DestroyWindow(page.GetHandle());
+}
+
+TEST_F(FastestFilePage, AFileOfTheJolietTreeIsShownByItsLongName)
+{
+    ASSERT_TRUE(CopyFileA((m_folder + "\\SMALL.BIN").c_str(), (m_folder + "\\" + kLongName).c_str(), FALSE));
+    // Only the Joliet tree lists the farthest file, so no second name competes with the long one.
+    m_image = WritePlacedImage({{"BIG.BIN", 1000, 2097152}, {"SMALL.BIN", 100, 1048576}},
+                               {{kLongName, 3000, 1048576}});
+    ASSERT_FALSE(m_image.empty());
+    C_FileAccessOnCd page(host, m_image);
+    Read(page, kFlagFastestFile, (m_folder + "\\").c_str(), "1");
+    ExpectFields(page, kLongName, "1");
+    DestroyWindow(page.GetHandle());
+}
+
+TEST_F(FastestFilePage, WithoutTheOptionReadKeepsTheNamedFile)
+{
+    const std::string named = m_folder + "\\BIG.BIN";
+    C_FileAccessOnCd page(host, WindowsPath(FixturePath("page.iso")));
+    Read(page, 0, named.c_str(), "1"); // a search would take SMALL.BIN
+    EXPECT_EQ(page.searches, 0u);
+    EXPECT_EQ(ItemText(page.GetHandle(), IDC_FILE_PATH), named);
+    const std::string result = ItemText(page.GetHandle(), IDC_FILE_RESULT);
+    EXPECT_TRUE(result.find("/sec") != std::string::npos || result == "[too fast]") << result;
+    DestroyWindow(page.GetHandle());
+}
+
+TEST_F(FastestFilePage, AnAudioDiscFailsTheSearchWithoutASectorRead)
+{
+    C_FileAccessOnCd page(host, ""); // no image: the audio track alone
+    Read(page, kFlagFastestFile, (m_folder + "\\").c_str(), "1", false);
+    EXPECT_EQ(CloseMessageBox(page, 30000), CdfsFailureMessage(0, 1048576, m_letter));
+    ASSERT_FALSE(page.IsWorkerRunning());
+    EXPECT_EQ(page.searches, 1u);
+    EXPECT_EQ(page.cd.reads.load(), 0u);
+    DestroyWindow(page.GetHandle());
+}
+
 TEST_F(FastestFilePage, AFailedSearchTellsWhyAndTheNextReadSearchesAgain)
 {
     C_FileAccessOnCd page(host, WindowsPath(FixturePath("page.iso")));
     Read(page, kFlagFastestFile, (m_folder + "\\").c_str(), "3", false);
     EXPECT_EQ(CloseMessageBox(page, 30000), CdfsFailureMessage(0, 3 * 1048576ull, m_letter));
     ASSERT_FALSE(page.IsWorkerRunning());
+    EXPECT_EQ(page.askedMinimum, 3 * 1048576ull);
     EXPECT_EQ(page.searches, 1u);
     Read(page, kFlagFastestFile, (m_folder + "\\").c_str(), "1");
     EXPECT_EQ(page.searches, 2u);
